When none of the models passed to a model save has to be written, because they are all internal, the save reports full success even if the file could not be created or put in place. A caller that compares the result with the number of models it passed then believes the file on disk is current, although the old file is still there or there is no file at all. Such a save should return 0 when its file does not go in place, and the full number when it does. Results of model saves that have models to write, and of material saves, should stay as they are.

The fault is in how SaveModelFile turns the answer of save_whole into its own result. It passes k, the number of models to write, and gets back a single count in saved. It then returns n when saved equals k, and otherwise n less the difference. That works as long as k is at least 1, because any failure gives a count different from k. When k is 0, the comparison no longer tells anything.

save_whole has two ways to fail. If the writer returns a number other than wanted, save_whole returns that number and the group is dropped. If the numbers agree but group.Commit() returns false, it returns 0. With wanted equal to 0, the second failure gives 0, which is also what a successful save of no objects gives. A writer that could not even make its file also returns 0, because the engine's counts use 0 for a file that could not be written. In that case the group holds no file, and committing an empty group most likely succeeds, so this failure is lost even earlier.

Take one internal model saved to a folder that does not exist. Here n is 1 and k is 0. The writer returns 0, which equals wanted, so saved is 0 whatever Commit() answers. The present code evaluates saved == k as 0 == 0 and returns 1. The caller reads that as one model saved. The header promises 0 when the file could not be written, so the result contradicts the documented contract. The preprocessor compares the result of SaveModelFile with its model count, and such a comparison cannot notice this failure.

The cause is that one number carries two facts: how many objects were written, and whether the file is where it should be. I therefore let save_whole return both, in a small struct WholeSave with written and placed. I considered a special return value for failure, such as the largest uint32_t, but both callers would have to filter it out before doing arithmetic or returning it. A bool next to the count is harder to misuse, and the material save can simply keep taking the count.

For wanted equal to 0, the file itself has to be examined, since the count says nothing about it. The group already offers PendingTargets(), which lists the files handed over and waiting for Commit(). If that list is empty after the writer has run, no file was made, and save_whole returns with placed still false. Otherwise Commit() decides, and its answer becomes placed. Checking only Commit() would be a smaller change, but it would miss the plainest failure, a folder that cannot be written to.

I apply the PendingTargets() test only when wanted is 0. With objects to write, a matching count from the writer already shows that the file was written, so those saves need no second condition and keep the decisions they have today. The zero case assumes that the engine makes a file even for an empty array. The present code passes it an empty array rather than skipping the call, so this is probably so, but it is the one assumption I want confirmed by a test on the success path.

The result rule for models moves into a helper, model_save_result, where the three cases can be stated together. A placed file gives n. A file that is not placed gives 0 when there was no model to write. In the remaining case the existing formula applies, n less the number not written. The middle case needs its own branch because the formula would compute n - (0 - 0), which is n again, and that is exactly the wrong answer we have now.

The other results do not move. Suppose n is 3, k is 2 and Commit() fails: the present code gets 0 from save_whole and returns 3 - (2 - 0), which is 1, and the new code computes the same 1. If the writer writes only one of the two models, both versions return 2. If both are written and placed, both return 3. For the internal model from before, the new code finds no pending target, leaves placed false and returns 0. When its file does go in place, it returns 1 as today.

SaveMaterialFile also calls save_whole, so it has to follow the new return type. It takes written, which is 0 after a failed Commit() and the writer's own count otherwise, so its result is the same in each case. Inside an outer AtomicFileGroup, placed means that the file was handed to that group, because this is what Commit() reports for an inner group. The outer group still makes the final decision, as it does for other saves.

A test should save a single internal model to a path in a missing folder and expect 0, then save it to a writable folder and expect 1 and a file on disk. A second failure test can make Commit() fail through the step seam of AtomicFileGroup with an old file at the target, then expect 0 and the old contents unchanged. A mixed array of internal and ordinary models with the same forced failure should still give the number of internal models, which pins down that the new branch covers only the case without models to write.

@@ -190,15 +190,33 @@
     return out;
 }
 
+// What became of a file saved whole. The count alone cannot tell for a file without objects: it
+// is 0 whether the file was written or not.
+namespace {
+struct WholeSave
+{
+    uint32_t written = 0; // the writer's count; 0 when the finished file could not go in place
+    bool placed = false;  // the file is in place, or with the group around
+};
+} // namespace
+
 // Runs save (which writes one file and returns the number of objects written) in a group of its
 // own: the file goes in place (or to the group around) only when all wanted were written.
-template <typename Save> static uint32_t save_whole(uint32_t wanted, const Save& save)
+template <typename Save> static WholeSave save_whole(uint32_t wanted, const Save& save)
 {
     platform::AtomicFileGroup group;
-    const uint32_t written = save();
-    if (written != wanted)
-        return written;
-    return group.Commit() ? written : 0;
+    WholeSave result;
+    result.written = save();
+    if (result.written != wanted)
+        return result;
+    // With no objects wanted a writer that could not make its file returns the wanted 0 too;
+    // only the file missing from the group gives it away.
+    if (wanted == 0 && group.PendingTargets().empty())
+        return result;
+    result.placed = group.Commit();
+    if (!result.placed)
+        result.written = 0;
+    return result;
 }
 
 // [SECTION] Actors
@@ -296,6 +314,17 @@
 };
 } // namespace
 
+// The result of saving n models of which only toWrite belong in the file: the others count as
+// saved, but not when they are all there is and the file itself did not go in place.
+static int model_save_result(uint16_t n, uint32_t toWrite, const WholeSave& saved)
+{
+    if (saved.placed)
+        return int(n);
+    if (toWrite == 0)
+        return 0;
+    return int(n) - int(toWrite - saved.written);
+}
+
 int SaveModelFile(const char* name, ts_model** models, uint16_t n)
 {
     TS_UASSERT("NULL pointer to a file name" && name != nullptr);
@@ -314,9 +343,9 @@
     ts_model** array = written.empty() ? &none : written.data();
     const uint32_t k = uint32_t(written.size());
     const EmptyArraysLent lent(written);
-    const uint32_t saved =
+    const WholeSave saved =
         save_whole(k, [&] { return TsModelSaveMany(file.c_str(), array, uint16_t(k)); });
-    return saved == k ? int(n) : int(n) - int(k - saved);
+    return model_save_result(n, k, saved);
 }
 
 uint32_t SaveSingleModel(const char* name, ts_model* model)
@@ -356,7 +385,7 @@
         }
     }
     const uint32_t result =
-        save_whole(n, [&] { return TsMaterialSaveMany(file.c_str(), materials, n); });
+        save_whole(n, [&] { return TsMaterialSaveMany(file.c_str(), materials, n); }).written;
     for (ts_material* m : marked) {
         uint8_t first = 0, second = 0;
         const int had = extras->extract(m, &first, &second);
